When a queued connection's peer is gone before the gateway accepts it, the accept loop sleeps for the full retry pause, so live browsers queued behind it wait for nothing. The loop should move on to the next connection at once in that case. An unbroken run of such failures must still pause now and then, and failures like running out of descriptors should pause as they do today.

AcceptLoop treats all failures that IsTransientAcceptError accepts alike: it logs one line per burst, sleeps for kAcceptRetryPauseMs, which is 100 ms, and calls SocketAccept again. The comment there names two quite different causes. When the process is out of descriptors, the pause is right, because a retry only helps once something has been closed. When a peer is gone while queued, nothing has to pass: the failed call has normally taken the dead connection off the queue, and the next call can return a live one. The pause then only delays the browsers waiting behind it, since this one loop accepts for the whole gateway.

The platform layer already separates the two cases. IsPeerGoneError recognises the aborted and reset codes, so I can keep IsTransientAcceptError as the test for going on or ending, and use IsPeerGoneError only to decide whether to sleep. Shortening kAcceptRetryPauseMs would be simpler, but it would make the loop poll faster while descriptors are short and would still delay live connections. Skipping the pause without a limit is also wrong: if a system kept returning a peer-gone code without removing anything from the queue, the loop would spin on a full core.

I therefore allow a limited number of immediate retries in a row and take kGatewayBacklog, 64, as the limit, because that is the queue length the gateway asks for. After that many, the loop pauses once and the count starts again, since the queue may have refilled in the meantime. A successful accept also resets the count, and so does a pause for any other reason. The decision goes into a small file-local function, which leaves AcceptLoop with one more counter and one call.

Suppose three dead connections are queued ahead of a live one, and each makes SocketAccept fail with ECONNABORTED. Today the loop sleeps three times, so the live connection waits about 300 ms; with the change it is accepted without any sleep. With 65 such failures in a row, today's loop sleeps 65 times, about 6.5 seconds, while the new one sleeps once, at the 65th failure. An EMFILE failure sleeps 100 ms in both versions. An interrupted call also keeps its pause, because IsPeerGoneError does not cover it.

Logging stays at one "retrying" line per burst, and a permanent failure still leaves the loop before the new code is reached, so the existing test that runs AcceptLoop on a socket that is not listening still gets 0. A test of the new behaviour should pin down the absence of a sleep for a few peer-gone failures, the single sleep after 64 immediate retries, and the reset on success. That probably needs a way to make SocketAccept fail on demand. The header's comment on AcceptLoop says that a passing failure is retried after kAcceptRetryPauseMs, so its wording should follow separately.

@@ -4,6 +4,29 @@
 #include "gateway/log/write_log.h"
 #include "gateway/server/handle_connection.h"
 #include "gateway/server/worker_slots.h"
+
+namespace {
+
+// Accept failures in a row that are retried without a pause when each only says
+// that a queued peer is gone: as many as the queue was asked to hold. A longer
+// run is not just a queue of dead connections, and must not spin.
+constexpr int kMaxImmediateRetries = kGatewayBacklog;
+
+// Called between a passing accept failure and the next try. A peer gone while
+// queued has left the queue with the failed call, so the next connection is
+// tried at once; anything else needs time to pass. *immediate_retries counts
+// the retries since the last pause or accepted connection.
+void PauseBeforeAcceptRetry(int error, int* immediate_retries) {
+  if (platform::IsPeerGoneError(error) &&
+      *immediate_retries < kMaxImmediateRetries) {
+    ++*immediate_retries;
+    return;
+  }
+  *immediate_retries = 0;
+  platform::SleepMs(kAcceptRetryPauseMs);
+}
+
+}  // namespace
 
 platform::Socket OpenGatewayListener(uint16_t port) {
   platform::Socket s = platform::TcpSocket();
@@ -49,23 +72,25 @@
 
 int AcceptLoop(platform::Socket listener, WorkerStarter start) {
   bool in_burst = false;
+  int immediate_retries = 0;
   int error = 0;
   for (;;) {
     platform::Socket s = platform::SocketAccept(listener);
     if (s != platform::kInvalidSocket) {
       in_burst = false;
+      immediate_retries = 0;
       HandOverConnection(s, start);
       continue;
     }
     error = platform::LastSocketError();
     if (!platform::IsTransientAcceptError(error))
       break;
-    // Out of descriptors, or a peer gone while queued: the gateway waits for
-    // it to pass instead of ending, with one line for the whole burst.
+    // Out of descriptors, or a peer gone while queued: the gateway tries again
+    // instead of ending, with one line for the whole burst.
     if (!in_burst)
       WriteLog(3, "Failed accept(),error code :%d,retrying", error);
     in_burst = true;
-    platform::SleepMs(kAcceptRetryPauseMs);
+    PauseBeforeAcceptRetry(error, &immediate_retries);
   }
   WriteLog(3, "Failed accept(),error code :%d", error);
   platform::SocketClose(listener);
